The helpers that build the bot tests' sample states take bare literals whose meaning lives only in comments. The second argument of key_for is a number such as 1, 2, 3 or 9, and the last argument of add_random_play is true or false. The comment in key_for says 3 means bot play, yet the tied-chains test passes 3 too, so the explanation is already incomplete. Calls should say for themselves what a stream is for and which actions random play picks, and a stray number should not compile. The streams, sample states and checks must stay exactly as they are.

key_for packs n into the first four key bytes and writes its salt into byte 31, so that one n can feed several independent streams. The salt is a plain std::uint8_t, and the only explanation that takes its non-zero values together is a sentence inside the function body: 1 seeds games, 2 is random play, 3 is bot play and 9 is the search comparison. A call such as key_for(game, 2) therefore tells the reader nothing until they have gone to a comment.

The sentence has also drifted from the code. It assigns 3 to bot play, but the loop over r that collects drawn chains from get_best_move_for_score_fn builds its stream with key_for(r, 3) as well. What the two uses share is that the search draws its shuffle from the stream. So the value really stands for the tie-breaking shuffle, and a name that says so fits both calls, while "bot play" fits only one of them.

add_random_play has the same weakness in another form. Its last parameter is bool drops_only, and the sample builder passes false in one loop and true in the next, so a comment above the loops has to say which is which. The parameter name is not accurate either, because the DROPS table also holds Hold and RotateRight. The function's own comment promises uniformly random actions, although HardDrop has two of the four entries in that table.

I replace both kinds of literal with small scoped enums. StreamFor names the purposes of a stream and carries the key byte as its underlying value, with TestCase, GameStart, RandomActions, TieShuffle and SearchComparison. ActionMix has Uniform and DropHeavy. Each enumerator carries its explanation next to it, so the comments that decode numbers at the call sites can go, and what remains there explains why a separate stream is wanted.

I prefer scoped enums to named std::uint8_t constants because constants would still let key_for(n, 4) compile. With an enum class parameter a bare integer has no implicit conversion, so a new purpose has to be declared beside the existing ones, where a clash of values is easy to notice. For the random play I also consider passing the list of actions itself instead of a flag. That would work, but it moves the DROPS table and its explanation of the odds away from the loop that uses them, and a two-value enum is the smaller step.

The numeric values must not move. The sample states come from these streams, and the coverage counts over them probably depend on the exact games played, so renumbering 9 to 4 for tidiness would alter the draws for no benefit. I therefore write every value explicitly, 0, 1, 2, 3 and 9, and say in the comment that they are to be kept. For the same reason I do not give the tied-chains loop a purpose of its own: it would then draw different shuffles for its 64 keys.

Two examples show that the result is identical. For game 100, add_random_play calls key_for(100, 2) today, which gives a key with first byte 100, last byte 2 and zeros elsewhere. With StreamFor::RandomActions the cast yields 2, and the 32 bytes are the same. For r equal to 5 in the tied-chains loop, key_for(5, 3) gives first byte 5 and last byte 3, and StreamFor::TieShuffle gives the same key, so that search sees the same shuffle.

The action choice also keeps its draws. With true, the present code takes DROPS[bounded_index(src, 4)], and with false it takes an entry of ALL_ACTIONS through bounded_index(src, 7). Testing mix == ActionMix::DropHeavy selects between the same two expressions, so each step asks for an index with the same bound from the same stream. The loop for games 100 to 111 passes DropHeavy where it passed true, and the loop for games 0 to 23 passes Uniform where it passed false.

The default argument of key_for stays, now spelled StreamFor::TestCase with value 0. Calls that give only a number keep compiling and get the key they get today, with a zero last byte. I keep the default because such a call states no special purpose, and naming one at every such call would only add noise.

No new check is needed, since the behaviour to pin down is that nothing moves. The existing comparison of the tree search with reference_search still builds both of its streams from one key, and the tests over the samples run on the same states as before. The part worth careful review is the mapping from each old literal to its new name: 1 to GameStart, 2 to RandomActions, 3 to TieShuffle in both of its uses, and 9 to SearchComparison.

@@ -54,20 +54,35 @@
 // ---------------------------------------------------------------------------------------------
 // States.
 
-Seed32 key_for(std::uint32_t n, std::uint8_t salt = 0) {
-    // Packs n into the first four key bytes, lowest byte first, and puts salt in the last byte,
-    // leaving the rest zero. A salt of 1 seeds games, 2 random play, 3 bot play and 9 the search
-    // comparison, so the same n gives separate streams for each use.
+// What a seeded stream is drawn for. The value becomes the last key byte, so the same n gives a
+// separate stream for each purpose. The draws follow from these values: keep them as they are
+// when adding a purpose.
+enum class StreamFor : std::uint8_t {
+    // Draws of a single test case that need no stream apart.
+    TestCase = 0,
+    // The seed of a new game.
+    GameStart = 1,
+    // The actions of random play.
+    RandomActions = 2,
+    // The search's tie-breaking shuffle, in bot play and in the test of the tied chains.
+    TieShuffle = 3,
+    // The shuffle that the tree search and the hash-map search are compared on.
+    SearchComparison = 9,
+};
+
+Seed32 key_for(std::uint32_t n, StreamFor purpose = StreamFor::TestCase) {
+    // Packs n into the first four key bytes, lowest byte first, and puts the purpose in the last
+    // byte, leaving the rest zero.
     Seed32 k{};
     for (std::size_t i = 0; i < 4; ++i) k[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    k[31] = salt;
+    k[31] = static_cast<std::uint8_t>(purpose);
     return k;
 }
 
-// The game seed is drawn from the salt-1 stream rather than taken as the key itself. The cast to
-// 64 bits comes before the multiply, so n * 1000 is computed without 32-bit overflow.
+// The game seed is drawn from the GameStart stream rather than taken as the key itself. The cast
+// to 64 bits comes before the multiply, so n * 1000 is computed without 32-bit overflow.
 GameState new_game(std::uint32_t n) {
-    SeededStream src(key_for(n, 1));
+    SeededStream src(key_for(n, StreamFor::GameStart));
     return GameState::new_game(src.next_bytes<32>(), static_cast<std::int64_t>(n) * 1000);
 }
 
@@ -109,21 +124,28 @@
     return s;
 }
 
-// Plays uniformly random actions, keeping every state passed.
-void add_random_play(std::vector<GameState>& out, std::uint32_t game, int steps,
-                     bool drops_only) {
-    // Salt 2 keeps the action stream apart from the salt-1 stream that seeded the same game
-    // number.
-    SeededStream src(key_for(game, 2));
+// Which actions random play picks from.
+enum class ActionMix : std::uint8_t {
+    // Each of the seven actions with the same odds.
+    Uniform,
+    // HardDrop, Hold and RotateRight alone, HardDrop most often.
+    DropHeavy,
+};
+
+// Plays random actions picked from the given mix, keeping every state passed.
+void add_random_play(std::vector<GameState>& out, std::uint32_t game, int steps, ActionMix mix) {
+    // A stream apart from the one that seeded the same game number.
+    SeededStream src(key_for(game, StreamFor::RandomActions));
     GameState s = new_game(game);
     out.push_back(s);
     // The loop stops early once the game ends, so at most steps + 1 states are added per game.
     for (int i = 0; i < steps && !s.is_over(); ++i) {
-        // HardDrop is listed twice, so drops-only play picks it with odds 2 in 4, and Hold and
+        // HardDrop is listed twice, so DropHeavy play picks it with odds 2 in 4, and Hold and
         // RotateRight with 1 in 4 each.
         static constexpr std::array<TetAction, 4> DROPS = {HardDrop, Hold, RotateRight, HardDrop};
-        const TetAction a = drops_only ? DROPS[bounded_index(src, 4)]
-                                       : game::tet::ALL_ACTIONS[bounded_index(src, 7)];
+        const TetAction a = mix == ActionMix::DropHeavy
+                                ? DROPS[bounded_index(src, 4)]
+                                : game::tet::ALL_ACTIONS[bounded_index(src, 7)];
         (void)s.apply_action_if_works(a, 0);
         out.push_back(s);
     }
@@ -131,9 +153,9 @@
 
 // Plays the search's own choices with a seeded shuffle, keeping the state after each chain.
 void add_bot_play(std::vector<GameState>& out, std::uint32_t game, int decisions, ScoreFn score) {
-    // Salt 3 gives the shuffle stream. The search draws from it, so each game replays the same way
-    // every run.
-    SeededStream rng(key_for(game, 3));
+    // The search draws its shuffles from this stream, so each game replays the same way every
+    // run.
+    SeededStream rng(key_for(game, StreamFor::TieShuffle));
     GameState s = new_game(game);
     for (int i = 0; i < decisions && !s.is_over(); ++i) {
         // Replay of a chain stops at the first refused action. The resulting state is kept either
@@ -168,8 +190,8 @@
         std::vector<GameState>& v = sm.states;
         // Twenty-four games of up to 200 fully random actions, then twelve games that only drop,
         // hold or turn and so stack faster.
-        for (std::uint32_t g = 0; g < 24; ++g) add_random_play(v, g, 200, false);
-        for (std::uint32_t g = 100; g < 112; ++g) add_random_play(v, g, 120, true);
+        for (std::uint32_t g = 0; g < 24; ++g) add_random_play(v, g, 200, ActionMix::Uniform);
+        for (std::uint32_t g = 100; g < 112; ++g) add_random_play(v, g, 120, ActionMix::DropHeavy);
         // Games 200 to 203 are played by the search with the wordpress score for up to 150 chains,
         // and games 300 and 301 with the random bot's score.
         for (std::uint32_t g = 200; g < 204; ++g) add_bot_play(v, g, 150, wordpress::score);
@@ -460,7 +482,7 @@
         int soft_drops = 0, empties = 0, chains = 0;
         for (std::size_t i = 0; i < sm.states.size(); ++i) {
             const GameState& s = sm.states[i];
-            const Seed32 key = key_for(static_cast<std::uint32_t>(i), 9);
+            const Seed32 key = key_for(static_cast<std::uint32_t>(i), StreamFor::SearchComparison);
             // Both searches get streams with the same key, so equal answers also require the same
             // use of the shuffle.
             SeededStream fast_rng(key), ref_rng(key);
@@ -739,7 +761,7 @@
             // One draw is enough when at most one chain is listed. Otherwise 64 keys are tried to
             // see each tie come up.
             for (std::uint32_t r = 0; r < (listed.size() > 1 ? 64u : 1u); ++r) {
-                SeededStream rng(key_for(r, 3));
+                SeededStream rng(key_for(r, StreamFor::TieShuffle));
                 drawn.insert(get_best_move_for_score_fn(s, score, rng));
             }
             if (tied.count == 0) {
